Intercept points and passing checks go wrong when the relative motion is not exactly along the line of sight. SolveInterceptPoint treats a target within a few degrees of head-on or of straight away as if it were exactly on the line. The pursuer is then sent to a point the target never reaches, and a very slow pursuer is promised a meeting it cannot make. WillPassWithin overlooks movers that pass inside the radius off-centre, and it reports a time later than their closest approach. Both should follow the real geometry, and the other refusals to solve should stay.

SolveInterceptPoint works from c, the cosine of the angle between the target's velocity and the line back to the pursuer. Two shortcuts come before the general triangle. With c below -0.999 and a faster pursuer, it scales relPos by pursuerSpeed / (pursuerSpeed - targetSpeed). With c above 0.999 it scales relPos by pursuerSpeed / (pursuerSpeed + targetSpeed). Both formulas are right only for a target exactly on the line of sight.

A cosine of 0.999 is not close to the line, because it corresponds to about 2.6 degrees, with a sine of about 0.045. The target therefore drifts sideways by up to 4.5 percent of its run, and the returned point ignores that drift. The error is worst in a stern chase, where the run can be many times the starting distance.

Take relPos (0, 0, 10000), targetVel (0.4, 0, 9.992), a target speed of 10 and a pursuer speed of 11. The cosine is -0.9992, so the first shortcut applies and gives (0, 0, 110000), which the pursuer reaches after 10000 seconds. By then the target is at about (4000, 0, 109920). The pursuer arrives some four kilometres to one side of it.

The head-on shortcut has the same flaw on a smaller scale. With targetVel (0.4, 0, -9.992) and a pursuer speed of 10, it returns (0, 0, 5000) after 500 seconds, while the target is 200 metres to the side. It also returns true before the check on s is made. A pursuer at 0.3 m/s is therefore promised a meeting with that target, although the target drifts across at 0.4 m/s and no heading of the pursuer can match that.

WillPassWithin has a related problem. It divides the gap by the relative speed and tests the distance at that single moment. That moment is the closest approach only when the relative velocity points straight down the line between the two movers. In every other closing case the closest approach comes earlier, and the movers are already separating again when the test is made.

For example, put a at the origin at rest, b at (480, 0, 640) with velocity (0, 0, -10), and use a radius of 500. The gap is 800, so t is 80. At that time b is at (480, 0, -160), about 506 metres away, and the answer is false. Yet b passes at 480 metres after 64 seconds. The vessel navigator in the AI calls this function, probably to spot ships on converging courses, so a missed pass matters there.

Both functions need the same information: how much of a velocity points back along the line of sight and how much lies across it. I put that into one helper, SplitAtSight, which returns the two parts in metres per second. It takes the part across from the cross product, worked in double. The square root of 1 - c * c is a poor source for it near the line, because there a rounding error of one part in ten million in the cosine becomes an angle of several ten-thousandths of a radian. That loss of precision is probably why the shortcuts exist at all.

With the two parts known, the meeting has a simple form. The pursuer must match the target's speed across the line, so the sine of its lead is across / pursuerSpeed. What remains of its speed points down the line and adds to the target's speed towards it. The distance divided by that sum is the time, and the point is relPos plus targetVel times the time. SolveMeetingTime holds this calculation. No division by a vanishing sine is left, so exact head-on and exact stern cases need no branch of their own.

I also considered tightening the 0.999 thresholds on c and keeping the triangle. That shrinks the error but leaves a jump in the result at the new threshold. It also pushes acos and the sine of the third angle further into the region where they lose precision. One formula for all angles is shorter and continuous.

The existing refusals stay deliberately. A target that is not approaching is still refused unless the pursuer is faster, and a sine of 0.999 or more is still refused. That second limit matters for equal speeds at right angles. Rounding in a heading vector can leave a tiny approaching part there, and without the limit the function would return a meeting absurdly far in the future. One check is new: the summed closing speed must be positive, in case rounding cancels it when the pursuer is faster by almost nothing.

One visible consequence is that the limit on the sine now covers nearly head-on targets too. The 0.3 m/s pursuer gets false, because 0.4 / 0.3 is far above 0.999. This matches the function's contract, which promises false when no meeting exists. On such an answer SolveInterceptCourse gives an infinite time together with the heading and pitch of the target's velocity, so its callers see that change too.

In the stern chase the new lines give a sine of 0.4 / 11, a closing speed of about 1.0007 and a time of about 9993 seconds. The point is about (3997, 0, 109847), and its length divided by 11 gives the same time, so pursuer and target really are there together. The head-on case at speed 10 gives about 500.4 seconds and roughly (200, 0, 5000). For targets exactly on the line, the formula reduces to the same two ratios as before.

In WillPassWithin the closest distance is the gap times across / closing, where closing is the existing name for the relative speed. The time of that approach is the gap times the part towards divided by closing squared. For the example the parts are 8 and 6, which gives 480 metres and 64 seconds, so the answer becomes true. Movers drawing apart are refused first, because their closest approach lies in the past. The early returns for almost no relative motion and for movers already within the radius stay, and so does the initial time of 1e7. An off-centre pass that was already recognised now reports an earlier time, which is the intended correction.

Tests should pin the property rather than the formula: at the returned time, the target's position equals the point, and the point's length equals the pursuer's run. I would check this at angles just inside and just outside the old 0.999 limit, for both approaching and receding targets, and keep exact head-on and stern cases beside them. The very slow pursuer and equal speeds at right angles should both return false. For WillPassWithin, the 480 metre pass should be true at 64 seconds with a radius of 500 and false with a radius of 470, and the same pair with b's velocity reversed should return false.

@@ -45,6 +45,47 @@
 double FlatLength(const RVector3& v)
 {
     return std::sqrt((double)v.x * v.x + (double)v.z * v.z);
+}
+
+// How a velocity lies to the line of sight to a point at relPos: its part
+// back along the line (positive towards the observer) and its part across
+// the line, both in m/s. The part across comes from the cross product in
+// double, since near the line the cosine hardly changes with the angle.
+void SplitAtSight(const RVector3& relPos, const RVector3& velocity, double* towards, double* across)
+{
+    *towards = 0.0;
+    *across = 0.0;
+    const double range = std::sqrt(relPos.LengthSquared());
+    if (!(range > 0.0))
+        return;
+    const double x = relPos.x, y = relPos.y, z = relPos.z;
+    const double vx = velocity.x, vy = velocity.y, vz = velocity.z;
+    const double cx = y * vz - z * vy;
+    const double cy = z * vx - x * vz;
+    const double cz = x * vy - y * vx;
+    *towards = -(x * vx + y * vy + z * vz) / range;
+    *across = std::sqrt(cx * cx + cy * cy + cz * cz) / range;
+}
+
+// The time a pursuer needs to meet a target at the distance whose velocity
+// has these parts towards it and across the line of sight. The pursuer
+// matches the part across; what is left of its speed closes the distance
+// together with the part towards. False when there is no meeting, or when
+// the pursuer would need all but a sliver of its speed to match the part
+// across.
+bool SolveMeetingTime(
+    double distance, double towards, double across, double targetSpeed, double pursuerSpeed, double* time)
+{
+    if (!(towards > 0.0 || pursuerSpeed > targetSpeed))
+        return false;
+    const double s = across / pursuerSpeed;
+    if (!(s < 0.999))
+        return false;
+    const double closing = pursuerSpeed * std::sqrt(1.0 - s * s) + towards;
+    if (!(closing > 0.0))
+        return false;
+    *time = distance / closing;
+    return true;
 }
 
 // The world's metres per degree of longitude and latitude (a sphere's when
@@ -137,28 +178,14 @@
         point = relPos;
         return true;
     }
-    double c = -relPos.Dot(targetVel) / ((double)distance * targetSpeed);
-    c = c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c);
-    const bool faster = pursuerSpeed > targetSpeed;
-    if (c < -0.999 && faster) {
-        point = relPos * (pursuerSpeed / (pursuerSpeed - targetSpeed));
-        return true;
-    }
-    // A target coming straight on is met on the line between the two, where
-    // the closing runs add up to the distance, whichever is faster.
-    if (c > 0.999) {
-        point = relPos * (pursuerSpeed / (pursuerSpeed + targetSpeed));
-        return true;
-    }
-    if (!(c > 0.0 || faster))
-        return false;
-    const double s = std::sqrt(1.0 - c * c) * targetSpeed / pursuerSpeed;
-    if (!(s < 0.999))
-        return false;
-    const double l = std::asin(s);
-    const double angle = std::acos(c);
-    const double run = (double)distance * s / std::sin(c_dPi - (angle + l));
-    point = relPos + targetVel * (float)(run / targetSpeed);
+    // One rule for every angle: a target straight ahead or straight astern
+    // merely has no part across, and one a little off the line is led by
+    // just as much as it drifts.
+    double towards, across, time;
+    SplitAtSight(relPos, targetVel, &towards, &across);
+    if (!SolveMeetingTime(distance, towards, across, targetSpeed, pursuerSpeed, &time))
+        return false;
+    point = relPos + targetVel * (float)time;
     return true;
 }
 
@@ -430,13 +457,20 @@
     const double gap = (b - a).Length();
     if (gap <= radius)
         return true;
-    const float t = (float)(gap / closing);
-    if (((b + velocityB * t) - (a + velocityA * t)).Length() <= radius) {
-        if (time)
-            *time = t;
-        return true;
-    }
-    return false;
+    double towards, across;
+    SplitAtSight(b - a, dv, &towards, &across);
+    // Movers drawing apart were at their closest before now.
+    if (!(towards > 0.0))
+        return false;
+    // The closest approach is the gap times the sine of the angle between
+    // the relative velocity and the line of sight. It comes when the run
+    // along the relative velocity is the gap times the cosine.
+    const float miss = (float)(gap * across / closing);
+    if (!(miss <= radius))
+        return false;
+    if (time)
+        *time = (float)(gap * towards / (closing * closing));
+    return true;
 }
 
 bool SolveOffsetIntercept(float* time, float* heading, float ownSpeed, float offset, float referenceHeading,
